A reason is only ever drawn on one line. A box that is narrow but tall, such as a redacted table cell, therefore stays blank whenever the line would come out below the smallest readable size, even though there is plenty of height left. Such a reason should be broken over several lines, at white space or between the parts of a code like "(b)(7)(C)", and drawn as large as the box reasonably allows. Reasons that fit on one line keep their look. A line break inside a reason counts as a space. Where labels would overlap, the earlier one still wins.

lay_out_reasons sums the advance of every character of a reason and derives a single size from it: the smallest of room_h / (kAscent + kDescent), room_w / advance and kLargestSize. If that size is below MIN_REASON_SIZE, the area is skipped. The width term assumes that the whole reason stands on one line, so in a narrow area it decides alone, and the height that is left over is never used.

Take "Personal privacy" in an area 30 points wide and 40 points tall. The margin is 3, so the room is 24 by 34. In Helvetica the reason advances about 7.39 per point of size, which gives 24 / 7.39, or about 3.2. That is below the minimum of 4, so the box stays blank, although the height alone would allow the full 12 points.

The remedy is to break the reason into lines, but only when one line fails. I keep the one-line computation as the first attempt and return its result whenever it reaches MIN_REASON_SIZE. In an area of 100 by 14 points the same reason still gets about 9.7 points, limited by the height. Breaking whenever it gives larger type would restyle labels that are already readable, and I see no need for that.

The places where a break is allowed matter, because reasons are mostly codes. White space is the obvious one, but "(b)(7)(C)" has none, and it is the kind of text that ends up in a narrow cell. I therefore also allow a break where an opening parenthesis directly follows a closing one. Such parts are joined without a space when they share a line, so nothing is added to the code. A reason that has no place to break keeps its one-line result, including the case where that result is too small.

For the size I try values from kLargestSize down to MIN_REASON_SIZE in half-point steps, and fill lines greedily at each one. Greedy filling uses the fewest lines for a given width, and a smaller size only makes more room, so the first size that fits is the largest of those steps. Solving for the exact best size would need a search over all ways to break the text, for a gain of less than half a point. Both 12 and 4 are reached exactly with this step, so a reason that fits at the minimum is not missed through rounding of the loop variable.

With the first example, 6.5 points leaves room for about 3.69 per point of size, and "Personal" alone needs about 3.95, so that size fails. At 6 points the room is 4.0, each word takes its own line, and the two lines are about 13.9 points high, well within 34. The label is drawn at 6 points where there is none today. For "(b)(7)(C)" in an area of 16 by 40 points, one line would come out at about 3.3 points, while three lines fit at 9.

The result has to travel from layout to drawing through ReasonLabel, which holds only a slot and a text, and its declaration should stay as it is. I put the line breaks into the text as '\n' and let the slot enclose all the lines. reason_instructions can then recover the size by dividing the slot's height by the number of lines times the line height. The alternative of one label per line would contradict the declared promise of one label per area, and it would let the overlap test drop half a reason.

PageRedaction.cpp throws when reads_as_label does not recognise what was read inside a label, so a label in several lines must still pass that check. The comparison is declared to leave white space aside, which covers both the inserted breaks and the spaces they replace. It does depend on the characters being read in order. I draw the lines from top to bottom, which is probably the order in which the structured text returns them, but this is worth confirming with a full redaction of a narrow box.

Since '\n' now has a meaning in the label's text, a line break that the caller puts into a reason would be ambiguous: the layout could count one line and the drawing two. I replace such breaks with spaces before anything is measured or encoded. This is safe on UTF-8, because the byte for '\n' never occurs inside a longer sequence. It also means that the label is measured with the advance of a space at that position.

Vertical placement follows from the existing formula. The distance from the first baseline to the last is the number of lines less one, times kLineHeight, and half of it moves the first baseline up so that the block stays centred. With one line this distance is 0, so the slot, the baseline and the size come out of the same arithmetic as today. The lines of a block start at the same left edge. Centring each of them would require measuring them again in reason_instructions, which has no fz_font at hand there, and the block as a whole is already centred in the area.

The line height is the full extent of the font box, kAscent + kDescent. That is looser than tight typesetting, but the boxes that a reader's tool puts around the words of neighbouring lines then meet without overlapping, and the whole stack stays inside the slot. The margin around the room is kept as well, so a rounding error in the width cannot push a label past the area.

There is one consequence for areas that overlap. An earlier area that is blank today may now hold a label, and a later area whose label would cross it then gets none. That is the rule already applied to labels placed before, so I leave it alone. A reason of nothing but white space yields no runs at all, so it must not enter the search for a size; requiring at least two runs takes care of that, and of single words too.

Tests should pin down the 30 by 40 area: one label, inside the area, with two lines in its text, accepted by reads_as_label for "Personalprivacy". A second case should cover "(b)(7)(C)" in the 16 by 40 area, with three text positions in the instructions. Others should check that a wide area gives the text unbroken, that an area both narrow and flat still gives no label, and that a reason containing '\n' in a wide area is drawn on one line.

@@ -1,6 +1,7 @@
 #include "rewrite/ReasonLabels.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "rewrite/ContentRewrite.h"
 #include "text/Utf8.h"
@@ -14,6 +15,10 @@
 constexpr float kDescent = 0.225f;
 // Codes, not prose: a large box gets a label a reader notices, not a headline.
 constexpr float kLargestSize = 12.0f;
+// From one baseline to the next in a label of several lines: their font boxes meet, not overlap.
+constexpr float kLineHeight = kAscent + kDescent;
+// The sizes tried for a reason in several lines lie this far apart.
+constexpr float kSizeStep = 0.5f;
 
 bool overlaps(const PageRect& a, const PageRect& b)
 {
@@ -53,6 +58,86 @@
     return out + ")";
 }
 
+// How far a character moves the pen, per point of size.
+float advance_of(fz_context* ctx, fz_font* font, char32_t c)
+{
+    return mupdf::call(
+        ctx, [&] { return fz_advance_glyph(ctx, font, fz_encode_character(ctx, font, static_cast<int>(c)), 0); });
+}
+
+// A part of a reason that is never broken. Advances are per point of size; `gap` is that of the
+// space before the run, 0 where it follows the last one directly.
+struct Run {
+    std::string text;
+    float gap = 0;
+    float advance = 0;
+};
+
+// A reason may be broken at white space and between the parts of a code such as "(b)(6)".
+std::vector<Run> runs_of(fz_context* ctx, fz_font* font, const std::string& reason)
+{
+    const float space = advance_of(ctx, font, U' ');
+    std::vector<Run> runs;
+    char32_t before = U' ';
+    for (char32_t c : utf8::code_points(reason)) {
+        if (!utf8::is_space(c)) {
+            const bool spaced = utf8::is_space(before);
+            if (spaced || (before == U')' && c == U'(')) runs.push_back({{}, spaced ? space : 0.0f, 0.0f});
+            utf8::append(runs.back().text, c);
+            runs.back().advance += advance_of(ctx, font, c);
+        }
+        before = c;
+    }
+    return runs;
+}
+
+// A reason as it is set: its lines parted by '\n', the advance of the longest, and the size.
+struct Setting {
+    std::string text;
+    int lines = 0;
+    float advance = 0;
+    float size = 0;
+};
+
+// The runs at `size` in as few lines as `room_w` allows; a run wider than that has its own line.
+Setting broken_at(const std::vector<Run>& runs, float size, float room_w)
+{
+    Setting s{{}, 0, 0, size};
+    float line = 0;
+    for (const Run& r : runs) {
+        if (s.lines > 0 && line + r.gap + r.advance <= room_w / size) {
+            if (r.gap > 0) s.text += ' ';
+            line += r.gap + r.advance;
+        } else {
+            if (s.lines > 0) s.text += '\n';
+            ++s.lines;
+            line = r.advance;
+        }
+        s.text += r.text;
+        s.advance = std::max(s.advance, line);
+    }
+    return s;
+}
+
+// The reason on one line where that can be read, else in several at the largest size tried that
+// fits. A size below MIN_REASON_SIZE means that the room is too small.
+Setting set_reason(fz_context* ctx, fz_font* font, const std::string& reason, float room_w, float room_h)
+{
+    Setting whole{reason, 1, 0, 0};
+    for (char32_t c : utf8::code_points(reason))
+        whole.advance += advance_of(ctx, font, c);
+    if (!(whole.advance > 0)) return whole;
+    whole.size = std::min({room_h / kLineHeight, room_w / whole.advance, kLargestSize});
+    if (whole.size >= MIN_REASON_SIZE) return whole;
+    const std::vector<Run> runs = runs_of(ctx, font, reason);
+    if (runs.size() < 2) return whole;
+    for (float size = kLargestSize; size >= MIN_REASON_SIZE; size -= kSizeStep) {
+        Setting s = broken_at(runs, size, room_w);
+        if (s.advance <= room_w / size && static_cast<float>(s.lines) * kLineHeight * size <= room_h) return s;
+    }
+    return whole;
+}
+
 } // namespace
 
 std::vector<ReasonLabel> lay_out_reasons(fz_context* ctx, const std::vector<PageRect>& areas,
@@ -65,20 +150,21 @@
     fz_font* f = font.get();
     for (std::size_t i = 0; i < areas.size() && i < reasons.size(); ++i) {
         const PageRect& a = areas[i];
-        if (reasons[i].empty() || encoded(reasons[i]).empty()) continue;
-        float advance = 0;
-        for (char32_t c : utf8::code_points(reasons[i]))
-            advance += mupdf::call(
-                ctx, [&] { return fz_advance_glyph(ctx, f, fz_encode_character(ctx, f, static_cast<int>(c)), 0); });
-        if (!(advance > 0)) continue;
+        // In a label '\n' marks where it is broken; one in the reason itself is a mere space.
+        std::string reason = reasons[i];
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        if (encoded(reason).empty()) continue;
         // A margin of black all round, so the label reads as written on the box.
         const float margin = std::max(0.5f, 0.1f * std::min(a.width(), a.height()));
         const float room_w = a.width() - 2 * margin, room_h = a.height() - 2 * margin;
-        const float size = std::min({room_h / (kAscent + kDescent), room_w / advance, kLargestSize});
-        if (!(size >= MIN_REASON_SIZE)) continue;
-        const float x0 = a.x0 + (a.width() - advance * size) / 2;
-        const float baseline = (a.y0 + a.y1) / 2 + (kAscent - kDescent) * size / 2;
-        ReasonLabel label{{x0, baseline - kAscent * size, x0 + advance * size, baseline + kDescent * size}, reasons[i]};
+        const Setting s = set_reason(ctx, f, reason, room_w, room_h);
+        if (!(s.size >= MIN_REASON_SIZE)) continue;
+        const float x0 = a.x0 + (a.width() - s.advance * s.size) / 2;
+        // From the first baseline to the last, per point of size.
+        const float below = static_cast<float>(s.lines - 1) * kLineHeight;
+        const float baseline = (a.y0 + a.y1) / 2 + (kAscent - kDescent) * s.size / 2 - below * s.size / 2;
+        ReasonLabel label{
+            {x0, baseline - kAscent * s.size, x0 + s.advance * s.size, baseline + (below + kDescent) * s.size}, s.text};
         if (std::none_of(labels.begin(), labels.end(),
                          [&](const ReasonLabel& l) { return overlaps(l.slot, label.slot); }))
             labels.push_back(std::move(label));
@@ -120,12 +206,17 @@
     const fz_matrix to_pdf = fz_invert_matrix(page_ctm);
     std::string out = "q\nBT\n1 g\n0 Tc\n0 Tw\n100 Tz\n0 Ts\n0 Tr\n/" + name + " 1 Tf\n";
     for (const ReasonLabel& l : labels) {
-        const float size = (l.slot.y1 - l.slot.y0) / (kAscent + kDescent);
-        const float baseline = l.slot.y1 - kDescent * size;
-        const fz_matrix m = fz_concat(fz_make_matrix(size, 0, 0, -size, l.slot.x0, baseline), to_pdf);
-        for (float v : {m.a, m.b, m.c, m.d, m.e, m.f})
-            out += number_text(v) + " ";
-        out += "Tm\n" + pdf_string(encoded(l.text)) + " Tj\n";
+        // The slot holds all the lines of the label, which start at its left edge.
+        const auto breaks = static_cast<float>(std::count(l.text.begin(), l.text.end(), '\n'));
+        const float size = (l.slot.y1 - l.slot.y0) / ((breaks + 1) * kLineHeight);
+        float baseline = l.slot.y1 - (breaks * kLineHeight + kDescent) * size;
+        std::istringstream lines(l.text);
+        for (std::string line; std::getline(lines, line); baseline += kLineHeight * size) {
+            const fz_matrix m = fz_concat(fz_make_matrix(size, 0, 0, -size, l.slot.x0, baseline), to_pdf);
+            for (float v : {m.a, m.b, m.c, m.d, m.e, m.f})
+                out += number_text(v) + " ";
+            out += "Tm\n" + pdf_string(encoded(line)) + " Tj\n";
+        }
     }
     return out + "ET\nQ\n";
 }
